The DJ command tests interrupt a timed autofade by superseding or stopping it, but they do not show that one left alone does its job. The test clock also forgets how long each fade step asked to sleep, so a wrong pace would go unnoticed.

Please cover a timed `dj_autofade` that runs to its end, from either side of the crossfader. It should keep to the length asked for, near the other side step by step and arrive there. Also cover a newer timed autofade taking over from one still running. No real fade time should be spent waiting.

`TestClock` holds back the long sleeps, which belong to the fade steps, until the test lets one through. On that path it increments `gated_waits`, notifies and waits for a permit. The duration `d` only decides whether a sleep is long, and after that it is dropped. A test can therefore tell that a sweep is waiting, but not for how long it asked to wait. A sweep that slept ten times too long on each step would look the same as a correct one.

The second gap is the outcome. `AStopWaitsForTheRunningSweepWhichThenEnds` is about cutting a sweep short, and the test before it ends by checking that the crossfader reads 1.0 at the end of a superseded sweep. An operator who asks for a timed autofade mostly wants the ordinary case, in which the crossfader travels to the other side and stays there. That case deserves its own check, in both directions, because a mistake in choosing the target would only show on one side.

The clock is the natural place to record the length. I store `d` in `gated_length` under the same mutex and before the `notify_all`, so a test that has returned from `wait_gated` reads the length belonging to that wait or a later one. The accessor `last_gated_length` takes the lock, as the neighbouring methods do, because the sweep runs on another thread. Keeping every length in a vector would also work, but one sweep uses one step length and the last value is enough.

The expected length comes from `fade_step`, which the host declares as the step of a 30-step fade. For 30.0 seconds it gives one second, and for 6.0 seconds it gives 200 milliseconds. I use these two lengths for the two directions, so a sweep that ignored the requested length would fail at least one of them. Both steps are above the clock's 100 ms threshold, so both are held by the gate. I also pin the two values in the `DjFadeStep` test, since the sweep tests compare against that function and would otherwise inherit any error in it.

The shared routine `expect_full_sweep` first lets three steps through singly. After each permit it waits until the sweep sleeps again, which means the step in between has been sent. It then runs one audio period so that the engine takes the command. The crossfader must then be nearer to the target than before, yet not on it. Starting at 0.2 and heading for 1.0, the distance begins at 0.8 and must shrink each time. If the sweep is linear, the first step probably lands near 0.227, but I do not pin that figure, because the shape of the curve is not what these tests are about.

After three steps I open the clock for good instead of granting the remaining permits one at a time. The rest of the sweep then runs without waiting. To know when it is over I call `join_all` on the state's `fade_threads`, which waits for every fade thread started before the call. That is better than polling the snapshot against a deadline, because nothing depends on how fast the machine is. The clock must be opened first, or the join would wait for a thread that is itself waiting for a permit. The commands left in the engine's ring are no concern, as it holds 256 and a sweep sends about thirty.

Once the thread is joined, the number of gated waits is final, so `wait_gated(31, 0ms)` answers at once. It must be false: at most thirty waits of one thirtieth each means the fade takes no longer than was asked. I choose the upper bound over an exact count because a sweep that skipped a sleep after its last step would still be correct. One more period delivers the last command, and the crossfader must then be at the target. I allow 1e-4 there, since the last value may come out of float interpolation.

The third test covers two timed sweeps. The first starts at 0.2, and while it waits, the crossfader is moved to 0.8 and a six-second autofade is requested. Both threads are then held, and I check that the newer one asked for its own step length. With the clock open and both threads joined, the crossfader must be at 0.0. The older sweep has used one wait and the newer at most thirty, so a thirty-second wait would mean that the older one carried on.

That count matters because the final position alone could mislead. If both sweeps ran on, the order of their last commands would depend on scheduling, and 0.0 might still win by luck. The surplus waits would show the fault on every run.

Each new test is a separate `TEST_F`, because `release_all` leaves the clock open and a second sweep on the same clock could not be stepped. The fixture gives each of them a fresh clock and application. I add a small `crossfader` reader beside `snapshot`, since the new checks read that field repeatedly. The existing checks keep their meaning, because the clock holds and releases sleeps exactly as it does today.

@@ -40,6 +40,7 @@
   std::condition_variable cv;
   std::chrono::steady_clock::duration offset{};
   int permits = 0, gated_waits = 0;
+  std::chrono::steady_clock::duration gated_length{};  // what the latest long sleep asked for
   bool open = false;  // every sleep ends at once: the stop waits for the fade threads
 
   DjClock clock() {
@@ -58,6 +59,7 @@
               }
               std::unique_lock lock(mutex);
               ++gated_waits;
+              gated_length = d;
               cv.notify_all();
               cv.wait(lock, [&] { return open || permits > 0; });
               if (!open) --permits;
@@ -66,6 +68,10 @@
   bool wait_gated(int n, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, timeout, [&] { return gated_waits >= n; });
+  }
+  std::chrono::steady_clock::duration last_gated_length() {
+    std::lock_guard lock(mutex);
+    return gated_length;
   }
   void permit() {
     std::lock_guard lock(mutex);
@@ -96,6 +102,32 @@
     for (int i = 0; i < n; ++i) layer_->period("default", 256);
   }
   json snapshot() { return call(*app_, "dj_get_snapshot").value(); }
+  float crossfader() { return snapshot()["crossfader"].get<float>(); }
+  // A timed autofade left alone: it keeps to the length asked for, nears `to` step by
+  // step and ends there. Leaves the clock open.
+  void expect_full_sweep(float from, float to, double fade_secs) {
+    ASSERT_EQ(call(*app_, "dj_start").json_text, "null");
+    ASSERT_EQ(call(*app_, "dj_set_crossfader", json{{"value", from}}).json_text, "null");
+    periods(1);
+    ASSERT_EQ(call(*app_, "dj_autofade", json{{"fadeSecs", fade_secs}}).json_text, "null");
+    ASSERT_TRUE(clock_.wait_gated(1)) << "the sweep waits for its first step";
+    float left = std::fabs(to - from);
+    for (int step = 1; step <= 3; ++step) {
+      EXPECT_EQ(clock_.last_gated_length(), fade_step(fade_secs));
+      clock_.permit();
+      ASSERT_TRUE(clock_.wait_gated(step + 1)) << "no further wait after step " << step;
+      periods(1);
+      const float now_left = std::fabs(to - crossfader());
+      EXPECT_LT(now_left, left) << "step " << step;
+      EXPECT_GT(now_left, 0.0f) << "step " << step;
+      left = now_left;
+    }
+    clock_.release_all();
+    dj_->fade_threads.join_all();
+    EXPECT_FALSE(clock_.wait_gated(31, 0ms)) << "the sweep took longer than asked";
+    periods(1);
+    EXPECT_NEAR(crossfader(), to, 1e-4f);
+  }
   testing::Answer aux(const std::vector<float>& samples, std::vector<InvokeHeader> headers) {
     RawBytes body(samples.size() * 4);
     std::memcpy(body.data(), samples.data(), body.size());
@@ -178,6 +210,28 @@
   EXPECT_FALSE(clock_.wait_gated(2, 500ms)) << "a superseded sweep takes no further step";
   periods(1);
   EXPECT_FLOAT_EQ(snapshot()["crossfader"].get<float>(), 1.0f);
+}
+
+TEST_F(DjCommands, ATimedAutofadeFromTheLowSideArrivesAtOne) { expect_full_sweep(0.2f, 1.0f, 30.0); }
+
+TEST_F(DjCommands, ATimedAutofadeFromTheHighSideArrivesAtZero) { expect_full_sweep(0.8f, 0.0f, 6.0); }
+
+TEST_F(DjCommands, ANewerTimedAutofadeTakesOverFromTheRunningOne) {
+  ASSERT_EQ(call(*app_, "dj_start").json_text, "null");
+  ASSERT_EQ(call(*app_, "dj_set_crossfader", json{{"value", 0.2}}).json_text, "null");
+  periods(1);
+  ASSERT_EQ(call(*app_, "dj_autofade", json{{"fadeSecs", 30.0}}).json_text, "null");  // towards 1
+  ASSERT_TRUE(clock_.wait_gated(1));
+  ASSERT_EQ(call(*app_, "dj_set_crossfader", json{{"value", 0.8}}).json_text, "null");
+  periods(1);
+  ASSERT_EQ(call(*app_, "dj_autofade", json{{"fadeSecs", 6.0}}).json_text, "null");  // towards 0
+  ASSERT_TRUE(clock_.wait_gated(2));
+  EXPECT_EQ(clock_.last_gated_length(), fade_step(6.0));
+  clock_.release_all();
+  dj_->fade_threads.join_all();
+  EXPECT_FALSE(clock_.wait_gated(32, 0ms)) << "the older sweep went on beside the newer one";
+  periods(1);
+  EXPECT_NEAR(crossfader(), 0.0f, 1e-4f);
 }
 
 TEST_F(DjCommands, AStopWaitsForTheRunningSweepWhichThenEnds) {
@@ -473,6 +527,8 @@
   EXPECT_EQ(fade_step(1e300), std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1000000)));
   EXPECT_EQ(fade_step(0.01), std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(1)));
   EXPECT_EQ(fade_step(3.0), std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(100)));
+  EXPECT_EQ(fade_step(6.0), std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(200)));
+  EXPECT_EQ(fade_step(30.0), std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)));
 }
 
 }  // namespace
